When the fuzz target cannot set up its own files, it aborts without printing anything. An unusable TMPDIR, a full disk or a failed open then ends the run much as a crash in the readers would, and somebody has to debug it to learn that the environment was at fault. Have each of these failures print a line on stderr that says which step failed, on which path and why, with the system's error text where there is one. The run must still abort in exactly the cases where it aborts today, so that the readers never see a partial input.

The target has three places where its own set-up can fail: creating the temporary folder, writing a plain file and writing a gzip-compressed one. All three end in a bare `std::abort()`. That is the right decision, because a reader that runs on a half-written file would exercise something other than the fuzzer's input. What is missing is any statement of the reason.

The silence costs more here than in an ordinary program. A fuzz target exists to turn aborts into findings, so libFuzzer treats this one like any other crash and probably keeps the current input as the culprit. Whoever picks that input up will replay it on a healthy machine, see nothing wrong, and have no hint that the disk was full on the first run.

The two writers make it worse by folding three steps into one condition. In `WritePlain`, a failed `fopen`, a short `fwrite` and a failed `fclose` all reach the same `abort`, and `WriteCompressed` does the same with the znz calls. Even a stack trace that points at the function does not say which of the three failed. I therefore split each condition into its steps, keeping their order and keeping the rule that size zero skips the write.

I considered returning false from the writers and letting the entry point return 0 for that input. That would be wrong: with a full disk the fuzzer would go on counting inputs while testing nothing. Calling `std::exit` with a message is no better, since libFuzzer is likely to report an unexpected exit as an error too, and it would change how the run ends. Keeping the abort and printing one line before it changes only what can be read afterwards.

The message goes through one small function, `SetupFailure`, which takes the step, the path and the cause, prints to stderr and aborts. I mark it `[[noreturn]]` so that the compiler knows the code after a failed open is not reached with a null file. A fixed beginning, "fuzz target set-up failed", lets a person or a script separate these stops from the rest of a fuzzing log, and the comment at the top of the file mentions it.

The cause comes from `errno`, which needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, and the znz functions can fail for reasons that are not system errors. I clear `errno` before each of those steps, so a value left by an earlier call cannot be reported as the cause. If it is still zero after a failure, `ErrorText` says "no system error given" instead of printing the text for success. `mkdtemp` is specified to set `errno` when it fails, so it needs no clearing. I also turn `errno` into text before building the rest of a message, because a string allocation in between could alter it.

One value deserves an extra remark. All inputs run in the same process, so if a reader leaves a file open on some path, the descriptors run out after many inputs and the next open here fails with `EMFILE`. That is a set-up failure on its face but quite possibly a genuine defect in the readers. `ErrorText` appends that possibility for `EMFILE`, and for the same reason the general message does not claim that the readers are innocent.

For the folder, the message should name the parent and not the pattern. `mkdtemp` works in place, and after a failure the contents of `pattern` are not dependable. What the user can correct is the parent folder, so I keep it in its own string and also say whether it comes from TMPDIR or from the fallback. An empty TMPDIR still counts as unset and still leads to `/tmp`.

Take TMPDIR set to `/no/such/folder`. Today the pattern becomes `/no/such/folder/nifti-fuzz-XXXXXX`, `mkdtemp` returns null, and the process aborts with no text from the target. With the new lines it aborts at the same point, after printing "fuzz target set-up failed: cannot create a temporary folder in /no/such/folder: No such file or directory; the folder is the one TMPDIR names" on a system with the usual English error texts.

Now take a 600-byte plain input on a full disk. `fwrite` most likely accepts all 600 bytes, because they fit into the stream's buffer, and the failure appears when `fclose` flushes them. Today that is the third operand of the condition and cannot be told from the others. With the new lines the message says that the path cannot be closed and adds "No space left on device". This is why the close needs its own message, and a comment there says so, since a reader of the log might otherwise wonder why closing a file needs space.

The two writers differ in what they can report about a short write. `fwrite` returns a true count, so the plain writer can say, for example, that 4096 of 9000 bytes were written. I do not rely on the same for `znzwrite`: its result after an error may be a converted negative number, which would print as an absurdly large size. The compressed writer therefore gives only the size that was wanted. For its close I add the value that `znzclose` returned, because a zlib failure may be described by that code alone, with `errno` still zero.

Nothing else has to change. The writers keep their signatures, so their calls stay as they are, and a successful set-up creates the same folder and writes the same bytes as before. The additions need `<cerrno>` and `<cstring>`; `std::to_string` comes from `<string>`, which the code already uses for its paths.

A check by hand should pin down three things: a run with TMPDIR naming a missing folder aborts and prints the folder, a run with a full or size-limited file system names the failing step and path, and a normal run prints none of these lines. An input that consists of the form byte alone is worth including in the normal run, because size zero has to pass through both writers without a write call and still leave a file behind.

@@ -1,18 +1,44 @@
 // libFuzzer target: arbitrary bytes as a volume file (one .nii file, a gzip-compressed .nii.gz, or a
 // .hdr/.img pair split after the header), through the header readers and the reads of the first volume.
+//
+// An abort that follows a line "fuzz target set-up failed: ..." on stderr comes from this file: the
+// input could not be put on disk, and the readers did not run on it.
 
 #include "NiftiIO.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The text of an errno value. Zero stands for a failure that left errno alone, as a library may do.
+std::string ErrorText(int error)
+{
+  if (error == 0)
+    return "no system error given";
+  std::string text = std::strerror(error);
+  // All inputs run in this one process, so files that a reader leaves open add up.
+  if (error == EMFILE)
+    text += " (a reader may have left files open after earlier inputs)";
+  return text;
+}
+
+// Ends the run when this target cannot set up its own files. The line on stderr names the step, the
+// path and the cause; without it the abort would look like one raised inside a reader.
+[[noreturn]] void SetupFailure(const char* step, const std::string& path, const std::string& cause)
+{
+  std::fprintf(stderr, "fuzz target set-up failed: cannot %s %s: %s\n", step, path.c_str(),
+               cause.c_str());
+  std::abort();
+}
+
 // The folder is made once, on first use, and reused by later inputs. An empty TMPDIR counts as
 // unset.
 const std::string& Folder()
@@ -20,29 +46,69 @@
   static std::string folder = []
   {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/nifti-fuzz-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
+    const bool fromTmpdir = base && *base;
+    const std::string parent = fromTmpdir ? base : "/tmp";
+    std::string pattern = parent + "/nifti-fuzz-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name. A failed call
+    // may alter pattern too, so the message names the parent folder.
     if (!mkdtemp(pattern.data()))
-      std::abort();
+    {
+      std::string cause = ErrorText(errno);
+      cause += fromTmpdir ? "; the folder is the one TMPDIR names" : "; TMPDIR is unset or empty";
+      SetupFailure("create a temporary folder in", parent, cause);
+    }
     return pattern;
   }();
   return folder;
 }
 
 // Size zero skips the write and leaves an empty file. A failed open, short write or failed close
-// aborts, so the readers never run on a partial input.
+// aborts with its own message, so the readers never run on a partial input. errno is cleared before
+// each step, so that no message gives the error of an earlier call.
 void WritePlain(const std::string& path, const uint8_t* data, size_t size)
 {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-    std::abort();
+  if (!f)
+    SetupFailure("open", path, ErrorText(errno));
+  if (size)
+  {
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (written != size)
+    {
+      const std::string cause = ErrorText(errno);
+      SetupFailure("write", path,
+                   cause + ", " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    }
+  }
+  // A small input stays in the buffer until here, so a full disk often shows only at the close.
+  errno = 0;
+  if (std::fclose(f) != 0)
+    SetupFailure("close", path, ErrorText(errno));
 }
 
 void WriteCompressed(const std::string& path, const uint8_t* data, size_t size)
 {
+  errno = 0;
   znzFile f = znzopen(path.c_str(), "wb", 1);
-  if (znz_isnull(f) || (size && znzwrite(data, 1, size, f) != size) || znzclose(f) != 0)
-    std::abort();
+  if (znz_isnull(f))
+    SetupFailure("open", path, ErrorText(errno));
+  errno = 0;
+  if (size && znzwrite(data, 1, size, f) != size)
+  {
+    // After an error znzwrite need not return a count, so only the wanted size is given.
+    const std::string cause = ErrorText(errno);
+    SetupFailure("write", path, cause + ", " + std::to_string(size) + " bytes were to be written");
+  }
+  errno = 0;
+  const int closed = znzclose(f);
+  if (closed != 0)
+  {
+    // A failure inside zlib may leave errno at zero; the returned code is then the only cause known.
+    const std::string cause = ErrorText(errno);
+    SetupFailure("close", path, cause + ", znzclose returned " + std::to_string(closed));
+  }
 }
 
 // Voxels of the first volume as the header gives them, or 0 when that is not a small positive number.
